The viewer test says that the built-in page's relative script URL resolves to the server's own copy, but only compares a file name. Have it follow the URL from the served page, also under another letter case, since a browser loads the viewer that way.

The comment above the check on `DefaultScriptUrl()` promises that the page's relative script URL resolves, from /swagger/, to the bundled copy. The assertion under it only compares the return value of a function in the test process with "redoc.standalone.js". It neither reads the served page nor requests the address that the page leads to. The promise therefore depends on separate facts that this check does not join together.

I want the test to do what a browser does: fetch the page, take the `src` of its script element, append it to the page's directory and fetch the result. The parameterised test already cuts that attribute out of the body, using the offset 13 for the length of the opening text. A second copy of that arithmetic would be awkward, so I move it into a helper, `ScriptSrc`, which derives the offset from the string itself. Both tests then read the attribute in the same way.

For a page holding `<script src="redoc.standalone.js">`, the helper gives `redoc.standalone.js`, and the test requests /swagger/redoc.standalone.js and compares the body with `http::ViewerScript()`. If the page held `/redoc.standalone.js` instead, the present assertion would still pass, because it does not look at the page. The new one stops at the `src` comparison. I also start from /SWAGGER/, because a relative URL keeps the letter case with which the page was opened. The server matches the viewer path without regard to case, so both forms should work. Plain concatenation is enough here because the page URL ends in a slash and `src` is asserted to be the bare file name first.

When there is no script element, the helper returns an empty string. In the parameterised test this replaces the explicit `npos` assertion: a missing element still fails, as long as the expected `src` is not empty, which holds for any real script URL. An attribute that ends early still gives a shorter string and fails the comparison. The new requests only make sense when the build bundles the script, so they belong beside the existing file name check, which has the same condition.

@@ -17,6 +17,15 @@
 // The script URL the built-in page uses when none is configured: the server's own copy, relative to the
 // page, when this build carries the script.
 std::string DefaultScriptUrl() { return http::ViewerScriptUrl(""); }
+
+// The src attribute of the page's script element, escaped as served; empty when there is no such element.
+std::string ScriptSrc(const std::string& page) {
+  const std::string opening = "<script src=\"";
+  std::size_t start = page.find(opening);
+  if (start == std::string::npos) return {};
+  start += opening.size();
+  return page.substr(start, page.find('"', start) - start);
+}
 
 class OpenApiViewerTest : public ::testing::Test {
  protected:
@@ -96,6 +105,13 @@
   EXPECT_FALSE(http::IsViewerPlaceholder(Get("/swagger/redoc.standalone.js").body));
   // The page's relative script URL resolves, from /swagger/, to that copy.
   EXPECT_EQ(DefaultScriptUrl(), "redoc.standalone.js");
+  for (const char* page : {"/swagger/", "/SWAGGER/"}) {
+    const std::string src = ScriptSrc(Get(page).body);
+    ASSERT_EQ(src, "redoc.standalone.js") << page;
+    HttpResponse r = Get(page + src);
+    EXPECT_EQ(r.status, 200) << page;
+    EXPECT_TRUE(r.body == http::ViewerScript()) << page << ": its script is not the one built into the program";
+  }
 }
 
 struct ScriptUrlCase {
@@ -116,10 +132,7 @@
   EXPECT_TRUE(Contains(r.body, "<redoc spec-url=\"/api.json\" show-object-schema-examples=\"true\"></redoc>"))
       << r.body;
   // Nothing the setting holds can end the attribute early.
-  std::size_t script = r.body.find("<script src=\"");
-  ASSERT_NE(script, std::string::npos);
-  std::size_t attr_end = r.body.find('"', script + 13);
-  EXPECT_EQ(r.body.substr(script + 13, attr_end - script - 13), GetParam().src);
+  EXPECT_EQ(ScriptSrc(r.body), GetParam().src);
 }
 
 INSTANTIATE_TEST_SUITE_P(
